In the totals bar of the stock count sheet, each figure is created in one statement and placed in the wrapping row by a separate one further down. A figure can therefore be created but never placed. Creating and placing a figure should be one step, with the bar looking and behaving as it does now.

The lambda `figure` in `buildBottomBar` makes a styled label whose parent is `bar`, gives it a demi-bold font and returns it. The `figures` widget and its `ChipFlowLayout` are created only after the lambda, so the lambda cannot place the label itself. Each of the three labels therefore appears twice: once where its member is assigned and once in a `flow->addWidget` call. Every label also starts as a child of `bar` and moves to `figures` when the layout takes it.

The weakness is that these two lists must be kept in step by hand. If a fourth figure is assigned but its `addWidget` call is forgotten, the code still compiles. The label then remains a direct child of `bar` that no layout manages, so it probably sits in the bar's corner over the other contents. I create `figures` and `flow` first and let the lambda capture both, so that it makes the label inside `figures` and adds it to `flow` before returning it. I rename the lambda to `addFigure`, because it now places the label as well. Looping over the three members to call `addWidget` would shorten the code, but it would still leave a second list to maintain.

Take the gain figure, with the name `stockCountGain` and the colour `kGreen`. At present it is created under `bar`, assigned to `_gainLabel`, and moved under `figures` by the second `addWidget` call. With the new lines it is created under `figures` and is already in `flow` when `_gainLabel` receives it. Its final parent, object name, colour and font weight are the same in both cases. The order in the row also holds, because the three assignments run in the order counted, gain, loss, and each one appends to the layout.

The comment about the figures wrapping onto a second line moves with the widget it describes. The spacing values 20 and 4 stay, and so does the call that puts `figures` into `row`. A test could find the three labels by object name, check that each one's parent is `stockCountFigures`, and check that the layout holds them in the order counted, gain, loss. That test should pass both before and after the change, which is what I want from a refactor.

@@ -160,27 +160,26 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(16);
-    const auto figure = [bar](const char* name, const QColor& color) {
-        QLabel* label = styledLabel(QString(), TextStyle::bodyMedium, bar, color, QString::fromLatin1(name));
+    // The figures take the room the post button leaves, and go onto a
+    // second line where one line is too narrow for them (a phone).
+    auto* figures = new QWidget(bar);
+    figures->setObjectName(QStringLiteral("stockCountFigures"));
+    auto* flow = new ChipFlowLayout(figures, 20, 4);
+    const auto addFigure = [figures, flow](const char* name, const QColor& color) {
+        QLabel* label =
+            styledLabel(QString(), TextStyle::bodyMedium, figures, color, QString::fromLatin1(name));
         // Each figure stays on one line, so the flow layout moves a whole figure down instead of
         // breaking it in the middle.
         label->setWordWrap(false);
         QFont f = label->font();
         f.setWeight(QFont::DemiBold);
         label->setFont(f);
+        flow->addWidget(label);
         return label;
     };
-    // The figures take the room the post button leaves, and go onto a
-    // second line where one line is too narrow for them (a phone).
-    auto* figures = new QWidget(bar);
-    figures->setObjectName(QStringLiteral("stockCountFigures"));
-    auto* flow = new ChipFlowLayout(figures, 20, 4);
-    _countedLabel = figure("stockCountCounted", QColor());
-    _gainLabel = figure("stockCountGain", kGreen);
-    _lossLabel = figure("stockCountLoss", kRed);
-    flow->addWidget(_countedLabel);
-    flow->addWidget(_gainLabel);
-    flow->addWidget(_lossLabel);
+    _countedLabel = addFigure("stockCountCounted", QColor());
+    _gainLabel = addFigure("stockCountGain", kGreen);
+    _lossLabel = addFigure("stockCountLoss", kRed);
     row->addWidget(figures, 1, Qt::AlignVCenter);
     _postButton = new QPushButton(AppIcons::icon(AppIcon::check, 18, Qt::white),
                                   tr(QStringLiteral("ترحيل الجرد")), bar);
